The scenario runner tests split and number their script text with a loop of their own, so a wrong line number from the real script reader would not show in any runner test. Only one bad line is ever read from a file, and a file that cannot be read is not covered. I want the runner tests to take their scripts through the same reader as scenario files. Malformed lines, expectations that do not hold and an unknown control should each be held to the line reported, and a missing file to line zero. A person fixing a scenario relies on that number.

These tests promise that the runner is exact about where a file failed, so the line number matters as much as the message. In `runText`, though, the number does not come from the program. The helper reads the text with `std::getline`, counts in `n`, skips empty lines and lines starting with `#`, and passes `n` to `parseLine`. That is a second copy of the work `readScript` does for a real scenario file, and the runner tests check the copy.

The consequence is easy to see with the script in the test just above my new one, which has `expect-count SalesTaxTable 0`, an empty line, and then an expectation on `CorvantaMainForm.DBEdit1`. The test expects line 3, and under the present code the 3 comes from `++n` in the helper. If `readScript` counted only the lines it keeps, a person would be told line 2 for the same script, and this test would still pass.

The two skip rules can also drift apart. The helper skips a line only when `s.empty()` or when its first character is `#`. A line holding nothing but two spaces would go to `parseLine`, whose contract requires a line that is not blank, whereas `readScript` is documented as skipping blank lines. No script here probably depends on that, but a helper that disagrees with the program about what a script is makes a poor basis for new cases.

The remedy is to have one reader. A small helper, `readText`, writes the text to a file in a temporary directory and returns what `readScript` makes of it, and `runText` hands those lines to the `Runner`. With the example above, the runner still fails at line 3, but now the 3 is the number the real reader gave to the line. The scripts themselves and the expected results do not have to change.

I considered keeping the loop and adding more tests of `readScript` beside it. That would cover the reader, but it would leave the duplicate in place, and each later change to how a script is split into lines or which lines are skipped would have to be made in the helper as well. Writing a small file per script costs little beside starting the application for each one, so I see no reason to keep a shortcut.

The script file should not lie in the data directory that the application runs on. `readText` therefore has its own `TempDir`, which is gone when the function returns, and `runText` creates the data directory only afterwards. This is safe because `readScript` returns the lines by value. The stream is a temporary, so it is closed at the end of its statement, before the file is read.

One thing gets worse unless I deal with it. `ParseError` is a plain struct with `line` and `reason`, not a `std::exception`, so if it escaped from a test, gtest could only report an unknown exception. A typing mistake in a test script would then be tedious to find. `runText` catches it, records a test failure with the line and the reason, and returns `std::nullopt`. A test that wants a passing script still fails through the recorded failure, and a test that wants a failure also stops at its `ASSERT_TRUE`.

The reader's own checks are thin too. Five malformed lines are given to `parseLine` alone with the number 1, and only the object with a trailing comma is read from a file and checked for line 3. The unknown verb `frobnicate x` and the unknown state word `sleeping` are also checked only through `parseLine`, at the end of a runner test. Nothing here shows that these seven lines keep their position once they stand in a file.

I put all seven into one loop. Each is still given to `parseLine` and must still throw `std::invalid_argument`, so no present check is lost, and the two from the runner test simply move. Then each is placed third in a file, after a comment and an empty line, and the refusal must name line 3 with a reason that is not empty. For `answer "open`, the present test shows only that the line is refused, and the new one also shows that a file reports it at line 3.

The header describes `readScript` as stopping at the first line that cannot be parsed. To pin that down cheaply, the text in the loop ends with a further bad line, `frobnicate y`, on line 4. A reader that went on and reported the last bad line would give 4 and fail. The trailing comma case keeps its own check, because it is the one that also requires `bad JSON` in the reason. I do not ask for exact reasons elsewhere, since the present checks do not establish their wording.

The header for `parseLine` speaks of `ParseError`, while the checks in this file expect `std::invalid_argument`. I leave those checks as they are, because they describe what the tests already hold the function to, and I take `ParseError` only from `readScript`, where the present test already catches it. Bringing that header comment into line is a separate matter.

A file that cannot be read is the last gap in the reader. Its contract gives such a file a `ParseError` with line 0, which distinguishes it from a complaint about any real line. The new test asks for a name that does not exist in a fresh temporary directory and checks for 0. It calls `readScript` directly, since `readText` always writes the file first.

On the runner side, the test above mine pins one failing expectation, the text of a control, with its exact message. I add a loop over five expectations that cannot hold on a table seeded with a rate of 8.5: a text of 9, a row with rate 9, a count of 2, `AboutForm` visible before anyone opens it, and an application that has ended although nobody closed it. Each stands on line 5, after a comment, the seed, an empty line and an expectation that holds. A wrong count follows on line 6, so the result 5 also shows that the run stops at the first failure. I check only the line there, because most of those messages are not established by anything I can rely on.

The unknown control `NoSuchButton` has its message checked but not its line, so I add that the failure is at line 1, the only line of that script. The long reader test loses the part about bad JSON to the new loop, so its name becomes `ReadsJsonObjectsAndStrings`. The string stream header goes with the loop that needed it, and the standard types that the helpers name get their own includes. The program itself stays as it is, so these checks rest on behaviour that the headers and the present tests already describe.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <sstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Runner.h"
 #include "Script.h"
@@ -12,21 +14,37 @@
 namespace corvanta::scenario {
 namespace {
 
+// Reads a script given as text through a file, as a scenario is read, so that the line numbers
+// are the reader's own.  The file is gone before anything runs.
+std::vector<Line> readText(const std::string& text) {
+  test::TempDir dir;
+  const auto file = dir.path() / "test.scn";
+  std::ofstream(file) << text;
+  return readScript(file);
+}
+
+// The reader's refusal of a script given as text, empty when the script was read.
+std::optional<ParseError> refusal(const std::string& text) {
+  try {
+    readText(text);
+  } catch (const ParseError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
 // Runs a script given as text in a fresh temporary directory and returns the runner's failure,
-// empty when the script passed.
+// empty when the script passed.  A script that cannot be read fails the test.
 std::optional<Failure> runText(const std::string& text) {
+  std::vector<Line> lines;
+  try {
+    lines = readText(text);
+  } catch (const ParseError& e) {
+    // Not a std::exception: gtest would report it without its line and reason.
+    ADD_FAILURE() << "script line " << e.line << ": " << e.reason;
+    return std::nullopt;
+  }
   test::TempDir dir;
-  std::vector<Line> lines;
-  std::istringstream in(text);
-  std::string s;
-  int n = 0;
-  while (std::getline(in, s)) {
-    ++n;
-    // n is counted before blank and '#' lines are skipped, so a failure's line number matches the
-    // text as written.
-    if (s.empty() || s[0] == '#') continue;
-    lines.push_back(parseLine(s, n));
-  }
   Runner runner(dir.path(), std::move(lines));
   return runner.run();
 }
@@ -47,6 +65,22 @@
   ASSERT_TRUE(f);
   EXPECT_EQ(f->line, 3);
   EXPECT_EQ(f->message, "expect CorvantaMainForm.DBEdit1 \" 1\", got \"\"");
+}
+
+TEST(ScenarioRunner, AnExpectationThatDoesNotHoldFailsItsOwnLine) {
+  for (const char* wrong :
+       {"expect CorvantaMainForm.DBEdit1 \"9\"", "expect-row SalesTaxTable {} {\"TaxRate\": 9}",
+        "expect-count SalesTaxTable 2", "expect-visible AboutForm", "expect-ended"}) {
+    // The last line does not hold either: the run stops at the first failure.
+    auto f = runText(
+        "# the rate in force\n"
+        "seed SalesTaxTable {\"TaxRate\": 8.5}\n"
+        "\n"
+        "expect CorvantaMainForm.DBEdit1 8.50\n" +
+        std::string(wrong) + "\nexpect-count SalesTaxTable 7\n");
+    ASSERT_TRUE(f) << wrong;
+    EXPECT_EQ(f->line, 5) << wrong << ": " << f->message;
+  }
 }
 
 TEST(ScenarioRunner, AMessageNobodyExpectedFailsTheNextActionAndTheEnd) {
@@ -105,14 +139,11 @@
   EXPECT_EQ(f->line, 2);
   f = runText("click CorvantaMainForm.NoSuchButton\n");
   ASSERT_TRUE(f);
+  EXPECT_EQ(f->line, 1);
   EXPECT_EQ(f->message, "a control CorvantaMainForm.NoSuchButton, got none");
-  // Unknown verbs and unknown state words are refused when the line is parsed, before anything
-  // runs.
-  EXPECT_THROW(parseLine("frobnicate x", 1), std::invalid_argument);
-  EXPECT_THROW(parseLine("expect-state SalesTable sleeping", 1), std::invalid_argument);
-}
-
-TEST(ScenarioScript, ReadsJsonObjectsAndStringsAndNamesTheLineOfBadJson) {
+}
+
+TEST(ScenarioScript, ReadsJsonObjectsAndStrings) {
   Line row = parseLine(
       R"(expect-row ClientsTable {"LastName": "O\"Neil", "CustNum": 7} {"City": null, "Zip": 1e3})",
       4);
@@ -126,24 +157,35 @@
   EXPECT_TRUE(row.object2[0].second.isNull());
   EXPECT_EQ(std::get<double>(row.object2[1].second.v), 1000);
   EXPECT_EQ(parseLine(R"(answer "  \u00e9t\u00e9 ")", 1).text, "  \xc3\xa9t\xc3\xa9 ");
-
-  // Refused in turn: a missing value, text after the object, an array value, an unclosed object
-  // and an unclosed string.
+}
+
+TEST(ScenarioScript, RefusesABadLineAndNamesItsPlaceInTheFile) {
+  // Refused in turn, before anything runs: a missing value, text after the object, an array
+  // value, an unclosed object, an unclosed string, an unknown verb and an unknown state word.
   for (const char* bad :
        {R"(seed ClientsTable {"LastName": })", R"(seed ClientsTable {"LastName": "x"} trailing)",
         R"(seed ClientsTable {"LastName": ["x"]})", R"(seed ClientsTable {"LastName": "x")",
-        R"(answer "open)"})
+        R"(answer "open)", "frobnicate x", "expect-state SalesTable sleeping"}) {
     EXPECT_THROW(parseLine(bad, 1), std::invalid_argument) << bad;
-
+    // In a file the comment and the blank line count, and the first bad line is the one named.
+    auto e = refusal(std::string("# a comment\n\n") + bad + "\nfrobnicate y\n");
+    ASSERT_TRUE(e) << bad;
+    EXPECT_EQ(e->line, 3) << bad;
+    EXPECT_FALSE(e->reason.empty()) << bad;
+  }
+  auto e = refusal("# a comment\n\nseed ClientsTable {\"LastName\": \"Ames\",}\n");
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->line, 3);
+  EXPECT_NE(e->reason.find("bad JSON"), std::string::npos) << e->reason;
+}
+
+TEST(ScenarioScript, AFileThatCannotBeReadIsRefusedWithLineZero) {
   test::TempDir dir;
-  const auto file = dir.path() / "bad.scn";
-  std::ofstream(file) << "# a comment\n\nseed ClientsTable {\"LastName\": \"Ames\",}\n";
   try {
-    readScript(file);
+    readScript(dir.path() / "missing.scn");
     FAIL() << "read";
   } catch (const ParseError& e) {
-    EXPECT_EQ(e.line, 3);
-    EXPECT_NE(e.reason.find("bad JSON"), std::string::npos) << e.reason;
+    EXPECT_EQ(e.line, 0) << e.reason;
   }
 }
 
